After a multiple connection, the closing message names the units whose branches run over another pipe or through another unit's symbol, so that the user can redraw them. It gives only the unit's number, and nothing in the overlap check marks the branches themselves. On a crowded plan the user has to find the unit and then work out which of its branches is meant. Please show every branch found to overlap in red on the plan when the run ends, including both branches of one unit when both overlap. The message should still name each unit once.

The last stage of the run looks at the branches in `fatti` and tests each with `RamoSovrapposto`. When a branch overlaps, the stage keeps only `a.nomeUnita`, in `esito.sovrapposti`. The drawing id of the branch, `r.id`, is at hand in the same loop but is dropped, so by the time the result is returned nothing says which line on the plan was at fault. The comment above the stage says the overlaps are for the user to redraw, which is hard to act on with a unit number alone.

The loop also skips work in a way that suits the message but not the drawing. It starts with `esito.sovrapposti.contains(a.nomeUnita)` and continues when the unit is already listed. That keeps a unit from being named twice, but it also means that the second branch of a listed unit is never tested. If I only collected ids next to the existing append, a unit with two bad branches would get one of them marked, which would suggest that the other one is fine. So the uniqueness check has to move from the top of the loop to the point where the name is appended.

Take unit "7" with a supply branch "A1" and a return branch "A2", both crossing another pipe. Today "A1" is tested and puts "7" in `sovrapposti`; "A2" is then skipped, and neither id is kept. With the change both are tested, `daRidisegnare` becomes "A1", "A2", and `sovrapposti` still holds "7" once. If only "A2" crosses the pipe, today's result is again just "7", while the new list holds "A2" alone, which is exactly the line the user has to move.

For the display I use what the control already offers. `HighlightEntities` paints a list of entities above the passes until `ClearView`, and `Rosso` is already the overlay colour for things the command wants to point out. Carrying the branch ids in the result for the caller to paint would need a new member in `EsitoCollegamento`, and every user of the run would have to remember to do it. The run already has the context and the control, so it can do the painting itself, and the result keeps its shape. The comment on the overlay colours has to mention the second use of red.

The control finds entities in the open database, and the branches live in the main drawing, whereas the overlap stage reads the unit boxes from the unit-heater one. A small helper therefore opens `NomeDBGraficoMAIN`, highlights the ids and closes the database again through `close()`, so that a failed write reaches the error box. It returns at once on an empty list, so a run without overlaps does not open the drawing an extra time.

I give the painting its own `operazione.step` after the check. If opening the drawing fails, Retry then repeats only the highlighting and not the reading of all the pipes. Because Retry can also run the check again, the id list lives outside the step and is cleared at its start; otherwise a repeated check would collect the same ids twice. If the user ignores a failure in the check, whatever was found up to then is still painted, in line with the names already in `sovrapposti`.

The extra cost is one more overlap test for each further branch of a unit already listed. The `vicino` filter passes over distant pipes with a few comparisons, so this should be small. One thing still has to be checked in the running program: a branch is probably highlighted in its layer's colour when it is made, and the later red has to win over that. A branch whose layer is itself red will stand out less, but the message still names its unit.

A test should connect a unit whose two branches both cross a foreign pipe and expect both ids in the control's overlay in red, with the unit's number once in `sovrapposti`. A second case with only one crossing branch should find only that branch in red, and a run without overlaps should paint no branch red.

@@ -43,7 +43,8 @@
 // it was picked moves them. Not scaled by the drawing units per metre.
 constexpr double TolleranzaLineaColpita = 0.01;
 
-// The overlay colours: red for what the command took, "by layer" for a line drawn in its own colour.
+// The overlay colours: red for what the command took and for the branches the user has to redraw,
+// "by layer" for a line drawn in its own colour.
 constexpr int Rosso = 1;
 constexpr int ColoreDelLayer = 256;
 
@@ -318,6 +319,19 @@
                            static_cast<std::size_t>(blocco - descr.begin()) == BloccoPorta});
     }
     return inserti;
+}
+
+// Shows in red, above the plan, the branches the user has to redraw by hand. The control paints what
+// the open database holds, and the branches are in the main one: it is opened for this and closed
+// again, and not touched when there is nothing to show.
+void mostraDaRidisegnare(PlanContext& ctx, const QStringList& rami) {
+    if (rami.isEmpty()) {
+        return;
+    }
+    DrawingControl& dbc = ctx.dbc;
+    DrawingCursor::OpenDatabase open(dbc, ctx.NomeDBGraficoMAIN);
+    dbc.HighlightEntities(rami, Rosso);
+    open.close();
 }
 
 // The pipe that now holds the line (its ends as the rows store them), or `idTubo` when none does:
@@ -790,8 +804,11 @@
 
     ritiraMezzeUnita();
 
-    // The branches laid over another pipe or through another unit's symbol, for the user to redraw.
+    // The branches laid over another pipe or through another unit's symbol, for the user to redraw:
+    // their units go into the result, the branches themselves are shown on the plan.
+    QStringList daRidisegnare;
     operazione.step([&] {
+        daRidisegnare.clear(); // Retry runs the whole check again
         if (fatti.empty()) {
             return;
         }
@@ -820,9 +837,8 @@
         std::vector<Rettangolo> scatole;
         for (const RamoFatto& r : fatti) {
             const Attacco& a = attacchi[r.attacco];
-            if (esito.sovrapposti.contains(a.nomeUnita)) {
-                continue;
-            }
+            // Every branch is looked at, also the second one of a unit already listed: the unit is
+            // named once, but each of its branches to redraw is shown.
             const Rettangolo ramo = Finestra(r.xF, r.yF, a.x, a.y);
             altre.clear();
             for (const auto& [id, linea] : tubi) {
@@ -840,10 +856,15 @@
                 }
             }
             if (RamoSovrapposto(r.xF, r.yF, a.x, a.y, altre, scatole, tolleranza)) {
-                esito.sovrapposti << a.nomeUnita;
+                daRidisegnare << r.id;
+                if (!esito.sovrapposti.contains(a.nomeUnita)) {
+                    esito.sovrapposti << a.nomeUnita;
+                }
             }
         }
     });
+    // A step of its own: Retry after a failure here paints again without repeating the check.
+    operazione.step([&] { mostraDaRidisegnare(ctx, daRidisegnare); });
     return esito;
 }
 
